Make `--screen` and `--screenshot` dependable for unattended runs. Today both run on fixed delays from form creation. With `--demo`, the screen can open before the simulator has started, and a short screenshot delay captures the overview instead of the requested screen. With `--connect` or `--demo`, the screen should open after the first poll cycles, with a bounded wait. With no link to open, it should open at once. The screenshot delay should count from that point. If `--max-seconds` expires before the picture, the picture cannot be written or the simulator did not start, exit with status 1 and say why on the error output.

The start actions from the command line currently hang on two independent clocks. At the end of `createForms`, a `QTimer::singleShot` of 1500 ms calls `openStartScreen` if `options.screen` is set. `scheduleScreenshot` then starts its own timer of `options.screenshotDelayS * 1000` ms. Both count from the same moment, neither knows about the other, and neither knows whether the link is open. The comment there says the screen opens once the link has had its first poll cycles, but 1500 ms is only a guess at when that is.

The guess is weakest with `--demo`. `connectAtStart` starts `DemoInstrument` and returns, and the link is opened later, from the `ready` signal. The simulator is a child process that is allowed up to `kReadyTimeoutMs`, which is 10000 ms, to report that it is serving. If it becomes ready after 2000 ms, the requested screen has already opened at 1500 ms with no port open. A picture with a delay of 3 seconds is then taken only one second after the link opens.

The second fault needs no slow simulator. With `--connect`, `--screen pid` and a screenshot delay of 1 second, the picture is taken at 1000 ms and the screen opens at 1500 ms. `shownScreen()` probably returns null at 1000 ms, so the code falls back to `overview`, saves that picture and exits with status 0. The script gets a picture of the wrong screen and a success status.

The exit status also misleads in two other cases. The `--max-seconds` timer always exits with 0, so a limit of 2 seconds with a screenshot delay of 5 seconds leaves no file and still reports success. If the simulator fails to start, the picture shows a console without an instrument, and the status is 0 as long as the file was written. A failed save does return 1, but nothing says what went wrong.

I want one sequence instead of two clocks: open the link, wait for the first cycles, open the screen, then start the screenshot delay. `Instrument` already emits `cycleCompleted` when a poll cycle has finished, so that is the natural event to wait for. Raising 1500 ms to a larger constant would slow down every run and would still be a guess for a simulator that takes longer. Making the screenshot timer at least as long as the screen timer would fix the order, but not the dependence on the link.

The wait is a file-local function, `after_first_cycles`, because it needs no state in `ConsoleApp` beyond the instrument and an owner. It creates a single-shot `QTimer` set to 3000 ms and connects `cycleCompleted` to a counter. The second completed cycle restarts the timer with 0 ms, so the action runs from the event loop and not inside the handler of the poll cycle. I count two cycles because the first one to complete may have begun before the port was open and may therefore carry no values.

A completed cycle does not prove that the instrument answered. Cycles whose reads fail probably complete as well, in which case the screen opens without values and possibly sooner than today. I accept that, since a silent instrument offers nothing to wait for. The 3000 ms limit covers a line on which two cycles take too long. It is twice the present wait, so a run with a bad port is still delayed only moderately.

Ownership needs some care. The timer is a child of the overview, so it goes when the overview goes, and the action cannot run against a destroyed form. When the timer fires, it first disconnects itself from the instrument and then schedules its own deletion. Without that disconnection, a cycle completing while the action runs could restart the timer and open the screen twice.

`openLink` is the right place to start the wait, because both the `--connect` path and the simulator's `ready` handler go through it. The wait therefore begins when the port is opened, however long the simulator took. In the case with neither option, `restoreLinkChoice` only selects the settings, so there are no values to wait for and `openStartScreen` is queued with a 0 ms timer. The `failed` handler does the same after showing the reason on the overview. I queue the call there as well, so that a failure reported directly from `start` does not open a screen in the middle of `createForms`.

`openStartScreen` then ends by calling `scheduleScreenshot`, which returns immediately if no screenshot was asked for. A name that the `screens` table does not contain still opens nothing, and the delay still begins, so such a run cannot hang. In the earlier example with a delay of 1 second, if the second cycle completes 700 ms after the port was opened, the `pid` screen opens at about 700 ms and the picture follows at about 1700 ms. It now shows the requested screen.

This shifts some timings, and a script may notice. With a link, the picture comes later than before by the length of the wait, which is at most about 3000 ms, plus the simulator's start-up time with `--demo`. A `--max-seconds` value that only just covered the old delay may now expire first. That makes it more important that the limit no longer reports success: with a screenshot outstanding, it now ends with status 1 and a message. Without `--screenshot`, the limit still exits with 0. A successful picture ends the run itself, so if the limit is reached, the picture has normally not been taken.

For the save I use `QImageWriter` directly in place of `QPixmap::save`, because it gives an `errorString` that can go into the message. The format remains PNG and the path is still `options.screenshot`. If the file is written but the simulator never became ready, the run ends with status 1 as well. The picture is kept in that case, because it can show the note that explains the failure. The test is `demo && !demo->isReady()`. `demo` is only created when the simulator is actually used, so a `--connect` run is unaffected.

The three unsuccessful endings share one small function, `end_without_picture`, which writes the reason with `qCritical` and exits with 1. Since that one status now has several causes, a script's author needs the text to tell them apart. I considered a separate exit code for each cause, but the present code already uses 1 for a failed screenshot, and scripts probably test only for nonzero.

Tests should pin down the order and the statuses. With the simulator, `--screen pid` and a delay of 1 second, the picture should show the requested screen and the status should be 0. A time limit shorter than the screenshot delay should give status 1 and no file, while the same limit without `--screenshot` should give 0. A screenshot path in a folder that does not exist should give status 1 and a message naming the path. Without a link, a requested screen should open without waiting for any poll cycle.

@@ -24,9 +24,49 @@
 #include "runs/run_watcher.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHash>
+#include <QImageWriter>
 #include <QPointer>
 #include <QTimer>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The start actions (--screen, then --screenshot) wait for this many completed poll cycles after
+// the port was opened; the first of them may have begun before it was open.
+constexpr int kFirstCycles = 2;
+// A line on which the cycles take longer does not hold the start actions up beyond this.
+constexpr int kFirstCyclesLimitMs = 3000;
+
+// Calls `act` once, from the event loop, when the poll of `instrument` has completed its first
+// cycles from now on, or at the limit. Nothing is called once `owner` is gone; the instrument
+// must outlive the owner.
+void after_first_cycles(const Instrument& instrument, QObject* owner, std::function<void()> act) {
+    auto* wait = new QTimer(owner);
+    wait->setSingleShot(true);
+    QObject::connect(wait, &QTimer::timeout, wait, [&instrument, wait, act = std::move(act)] {
+        QObject::disconnect(&instrument, nullptr, wait, nullptr); // no second start
+        wait->deleteLater();
+        act();
+    });
+    QObject::connect(&instrument, &Instrument::cycleCompleted, wait,
+                     [wait, cycles = 0]() mutable {
+                         if (++cycles == kFirstCycles)
+                             wait->start(0); // not inside the poll cycle's own handler
+                     });
+    wait->start(kFirstCyclesLimitMs);
+}
+
+// Ends a run that was to leave a screenshot and has no good one: the reason on the error output,
+// exit status 1.
+void end_without_picture(const QString& why) {
+    qCritical().noquote() << QStringLiteral("--screenshot: ") + why;
+    QCoreApplication::exit(1);
+}
+
+} // namespace
 
 ConsoleApp::ConsoleApp(ConsoleOptions options, QObject* parent)
     : QObject(parent), options(std::move(options)) {
@@ -55,7 +95,15 @@
 
 void ConsoleApp::start() {
     if (options.maxSeconds > 0)
-        QTimer::singleShot(options.maxSeconds * 1000, qApp, [] { QCoreApplication::exit(0); });
+        QTimer::singleShot(options.maxSeconds * 1000, qApp,
+                           [pictureAsked = !options.screenshot.isEmpty()] {
+                               // The screenshot ends the run itself: one asked for is still due.
+                               if (pictureAsked)
+                                   end_without_picture(
+                                       QStringLiteral("--max-seconds ran out before the picture"));
+                               else
+                                   QCoreApplication::exit(0);
+                           });
     splash = std::make_unique<frmSplash>(axis);
     connect(splash.get(), &frmSplash::startupDue, this, [this] {
         createForms();
@@ -108,11 +156,7 @@
     historian->start(
         options.historian.isEmpty() ? HistorianDialog::savedConninfo() : options.historian,
         options.consoleName.isEmpty() ? HistorianDialog::savedConsoleName() : options.consoleName);
-    connectAtStart();
-    // Once the link has had its first poll cycles, so the screen shows the instrument's values.
-    if (!options.screen.isEmpty())
-        QTimer::singleShot(1500, this, &ConsoleApp::openStartScreen);
-    scheduleScreenshot();
+    connectAtStart(); // the start screen and the screenshot follow from it
 }
 
 void ConsoleApp::connectAtStart() {
@@ -122,13 +166,19 @@
     }
     if (!options.demo) {
         overview->restoreLinkChoice(); // chosen, not opened: the operator presses "打开"
+        // No link, so no values to wait for.
+        QTimer::singleShot(0, this, &ConsoleApp::openStartScreen);
         return;
     }
     demo = std::make_unique<DemoInstrument>();
     connect(demo.get(), &DemoInstrument::ready, this, [this](const QString& path) {
         openLink(path, 0); // a pseudo terminal carries no parity
     });
-    connect(demo.get(), &DemoInstrument::failed, overview.get(), &OverviewForm::showLinkNote);
+    connect(demo.get(), &DemoInstrument::failed, overview.get(), [this](const QString& reason) {
+        overview->showLinkNote(reason);
+        // No values will come. Queued: the failure may be reported from inside start().
+        QTimer::singleShot(0, this, &ConsoleApp::openStartScreen);
+    });
     demo->start({QStringLiteral("--baud"), QString::number(baud_of_code(options.baudCode)),
                  QStringLiteral("--address"), QString::number(options.address),
                  QStringLiteral("--speed"), QString::number(options.demoSpeed)});
@@ -137,6 +187,9 @@
 void ConsoleApp::openLink(const QString& port, int parityCode) {
     overview->applyLinkOptions(port, options.baudCode, parityCode, options.address);
     overview->Command9_Click();
+    // From the opening of the port, however long a simulated instrument took to start, so that
+    // the start screen shows the instrument's values.
+    after_first_cycles(instrument, overview.get(), [this] { openStartScreen(); });
 }
 
 void ConsoleApp::openStartScreen() {
@@ -151,6 +204,7 @@
                                                 {QStringLiteral("runs"), Screen::Runs}};
     if (screens.contains(options.screen))
         overview->navigation().open(screens.value(options.screen));
+    scheduleScreenshot(); // its delay counts from here, so it never comes before the screen
 }
 
 void ConsoleApp::scheduleScreenshot() {
@@ -158,7 +212,17 @@
         return;
     QTimer::singleShot(options.screenshotDelayS * 1000, this, [this] {
         QWidget* shown = overview->navigation().shownScreen();
-        const bool saved = (shown ? shown : overview.get())->grab().save(options.screenshot, "PNG");
-        QCoreApplication::exit(saved ? 0 : 1);
-    });
-}
+        const QPixmap picture = (shown ? shown : overview.get())->grab();
+        QImageWriter writer(options.screenshot, "PNG");
+        if (!writer.write(picture.toImage())) {
+            end_without_picture(options.screenshot + QStringLiteral(": ") + writer.errorString());
+            return;
+        }
+        // The picture is kept: it can show the note that says why.
+        if (demo && !demo->isReady()) {
+            end_without_picture(QStringLiteral("the simulated instrument did not start"));
+            return;
+        }
+        QCoreApplication::exit(0);
+    });
+}
